The arrow-key check of the option arrays takes one step from the first option and the next key brings it back. Most of a longer array, and the jump from its last option to its first, is therefore never walked, and nothing follows an arrow choice further. Please let the arrows go once round each array in both directions, and have OK, pressed with Enter, store what an arrow chose. For the binding margin, cover a disabled and a hidden option, which the arrows must pass. For the plot settings, cover that Abbrechen and the close box take back arrow choices of orientation and margin.

The gap is in the part of `Pruefe` that runs after the clicks. It clicks `offen.front()` and then presses Down, Up, Right and Left, one time each. The variable `zurueck` is true for the keys that start with U or L, and the check says that exactly those keys land on `start` again. So the focus is never more than one step away from the first option.

The clicks in the same function are much more thorough, because they reach every option that `Erreichbar` accepts, twice, with OK after each. The arrows are handled by different code: according to the comment on `OptionButton`, Up/Left and Down/Right move to the previous or next option in Tab order, wrap at the ends and go past disabled and hidden options. Three of those promises, namely the full sequence, the wrap and the skipping, have no check in this block.

`opt_rand` of `frmPlotten` shows it with values. It has the options 1, 2 and 3. If the Tab order follows the index, the present four keys give 2, 1, 2, 1. Option 3 is never reached by an arrow, and the wrap between 3 and 1 is never taken. An implementation that stops at the last option would pass.

With the new walk, Down is pressed three times from option 1 and gives 2, 3, 1. Up then gives 3, 2, 1, and Right and Left repeat the two sequences. Every press goes through `Erwarte`, so the single tick, the other arrays and the stored value are checked at each stop and not only at one neighbour.

I do not want to assert the order by index. The arrows follow the Tab order, and the two probably agree, but nothing in this test establishes that. `Laufe_rund` therefore asks for what holds under any order: as many presses as there are reachable options, each option reached exactly once, and `start` reached on the last press and not before.

The direction still has to be pinned, otherwise Up could behave like Down in a long array without being noticed. `Pruefe_Pfeile` compares the sequences. The way of Up must be the way of Down reversed, apart from the final return to `start`, which closes both. Right must equal Down and Left must equal Up. This contains the old check that the opposite key undoes a step, so nothing is given up when the four single presses go.

For an array with two reachable options the round is short. From option 0, Down gives 1, 0 and Up gives 1, 0 as well. Reversing everything but the last element leaves a single element in place, so the comparison holds. Arrays with fewer than two reachable options are still left out by the `continue` in front, as now.

The walk ends on the option where it began, which is convenient, because the remaining lines of the loop then restore the tick from `anfang`. Before that I press Up once more, so that the tick stands on an option that an arrow chose, and give OK. That check fails if an arrow moves the tick in the window but OK does not keep it.

For that OK I use Enter instead of the mouse, since this is the route of a user who works with the keyboard. The rule in the controls is that Enter presses the button that has the focus. `OK_und_wieder` already asserts that the window closes and shows the same ticks again, so it only needs to know how the button is pressed. The click stays the default, and the existing call keeps its meaning. I ignore the result of `Druecke_Tasten` in that helper, because the closed window is the proof that the key arrived.

Passing over unreachable options needs a state in which one is closed. I could look for a window state that disables one, but I would have to rely on handlers that I would still have to check. Closing an option of `opt_rand` from the test is simpler and reaches every position, including the first and the last. The tick moves to another option first, so the closed one holds neither tick nor focus. If option 2 is disabled and the walk starts at 3, Down has to give 1, 3. I repeat this with the option hidden, because hidden and disabled are two separate conditions in `Erreichbar`. This assumes that the click handler of `opt_rand` does not reopen an option of its own array, which is probably so.

The other open end is a choice that the user gives up. In the plot settings, orientation and margin go into the plot block as soon as they are chosen, and Abbrechen and the close box restore the block from its saved copy. The new test first stores the first option of both arrays with OK, moves each with Down, and checks that `Ausrichtung` and `Heftrand` have really changed. Without that check, a Down key that does nothing would look like a successful restore. With option 0 of `opt_format` and option 1 of `opt_rand` stored, the block must hold the same two values again after the dialog is given up.

I limit that test to `opt_format` and `opt_rand`. They are the arrays whose choice lands in the plot block at once, and the restore is defined for that block. The plot mark of the part follows at OK, so its array is only compared as part of the ticks shown at the end. I do not extend the test to other dialogs, because I would first have to check what their Abbrechen promises.

Closing may hide the window or unload it, and an unloaded window is deleted. The test therefore holds the old window in a `QPointer` while it checks that it is gone from the screen. It then calls `Lade_alle` and looks the window up by name before showing it. The option pointers collected earlier are not used after that point, since `Optionsfelder` runs again on the window found.

Both new tests need the guard's messages to count as failures, and `Pruefe` and the dialog test set that up today with the same lambda. I move it into a member of `Welt`, so that there is one copy and not four. It stays a separate call and does not go into the constructor, because start-up keeps its own recording of messages until a test asks for the strict form. The opening comment of the test also has to state the full round, the skipped options and the restore, since it describes what is covered.

@@ -1,9 +1,12 @@
 // The option arrays of every window, driven by real clicks and keys in the active window:
 // each array holds one tick of its own, wherever its options stand (the label options of
-// the districts sit in a frame inside the districts' frame), the arrow keys move the
-// focus and the tick within the array, and what OK stores is what the window showed.
+// the districts sit in a frame inside the districts' frame), the arrow keys take the focus
+// and the tick once round the array, past options the user cannot reach, and what OK
+// stores is what the window showed, chosen by a click or by an arrow. The plot settings
+// given up show again what OK stored before.
 // And after a dialog the keyboard is back in the main window, not in the part window.
 #include <QApplication>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "../mainwindow/testprogramm.h"
 #include "kalmor/fakes/fake_printer_service.h"
@@ -62,6 +66,11 @@
         if (!(core.netz.plotblock.Grundrissfaktor > 0))
             core.netz.plotblock.Grundrissfaktor = 1.0 / 1000;
     }
+    // From here on a message of the windows' guard fails the test.
+    void Meldung_ist_Fehlschlag()
+    {
+        p.reg.Fehlermeldung = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    }
     forms::Form* Fenster(const QString& name)
     {
         for (forms::Form* f : p.reg.Geladene())
@@ -122,6 +131,19 @@
 
 // A click of the left button on the option's mark, as the window system delivers it.
 void Klicke(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(4, w.height() / 2)); }
+
+// Enter on a button that closes its window; the caller checks that the window has closed.
+void Druecke_Enter(QWidget& w) { forms::Druecke_Tasten(&w, {QStringLiteral("Enter")}); }
+
+// The options of an array the user reaches now, in index order.
+Optionen Offene(const Optionen& optionen)
+{
+    Optionen offen;
+    for (const auto& option : optionen)
+        if (Erreichbar(*option.second))
+            offen.push_back(option);
+    return offen;
+}
 
 // A window in a state where its arrays are open: what to set before it is shown, the value
 // each array stores when an option is chosen (arrays that store at OK only are left out),
@@ -210,25 +232,71 @@
     Aktiviere(f);
 }
 
-// OK, as the user clicks it, and the window shown again: it shows what it stored.
-void OK_und_wieder(Welt& w, forms::Form& f, const Felder& felder)
+// OK, as the user clicks it or presses it with Enter, and the window shown again: it shows
+// what it stored.
+void OK_und_wieder(Welt& w, forms::Form& f, const Felder& felder, void (*druecke)(QWidget&) = Klicke)
 {
     const Haken gezeigt = Angehakt(felder);
     auto* ok = f.findChild<QWidget*>(QStringLiteral("cmd_ok"));
     ASSERT_NE(ok, nullptr);
-    Klicke(*ok);
+    druecke(*ok);
     ASSERT_FALSE(f.isVisible()) << "OK closes the window";
     w.Teil();
     Zeige(f);
     EXPECT_EQ(Angehakt(felder), gezeigt) << "shown again after OK";
 }
 
+// Presses the arrow `taste` from the ticked option `start` as often as the array has options
+// the user reaches: the focus and the tick come to each of them once, to `start` last. The
+// indices reached go into `weg`, in the order of the presses.
+void Laufe_rund(Welt& w, const Lage& l, forms::Form& f, const Felder& felder, const QString& feld,
+                forms::OptionButton& start, const char* taste, std::vector<int>& weg)
+{
+    SCOPED_TRACE(taste);
+    const Optionen& optionen = felder.at(feld);
+    const Optionen offen = Offene(optionen);
+    QWidget* hier = &start;
+    for (std::size_t schritt = 1; schritt <= offen.size(); ++schritt) {
+        const Haken vorher = Angehakt(felder);
+        ASSERT_TRUE(forms::Druecke_Tasten(hier, {QString::fromLatin1(taste)}));
+        hier = f.focusWidget();
+        const auto im_feld =
+            std::find_if(optionen.begin(), optionen.end(), [&](const auto& o) { return o.second == hier; });
+        ASSERT_NE(im_feld, optionen.end()) << "the focus left the array";
+        EXPECT_EQ(hier == &start, schritt == offen.size()) << "back at the start with the last press only";
+        Erwarte(w, l, felder, vorher, feld, im_feld->first);
+        weg.push_back(im_feld->first);
+    }
+    for (const auto& [k, o] : offen)
+        EXPECT_EQ(std::count(weg.begin(), weg.end(), k), 1) << "option " << k << " once in the round";
+}
+
+// The four arrows, each once round the array from `start`: Up goes the way of Down backwards,
+// Right goes as Down and Left as Up. The tick and the focus are on `start` again afterwards.
+void Pruefe_Pfeile(Welt& w, const Lage& l, forms::Form& f, const Felder& felder, const QString& feld,
+                   forms::OptionButton& start)
+{
+    Klicke(start);
+    std::vector<int> ab, auf, rechts, links;
+    ASSERT_NO_FATAL_FAILURE(Laufe_rund(w, l, f, felder, feld, start, "Down", ab));
+    ASSERT_NO_FATAL_FAILURE(Laufe_rund(w, l, f, felder, feld, start, "Up", auf));
+    ASSERT_NO_FATAL_FAILURE(Laufe_rund(w, l, f, felder, feld, start, "Right", rechts));
+    ASSERT_NO_FATAL_FAILURE(Laufe_rund(w, l, f, felder, feld, start, "Left", links));
+    ASSERT_FALSE(ab.empty());
+    // Both ways end on the start; the options before it come in reverse.
+    std::vector<int> zurueck = ab;
+    std::reverse(zurueck.begin(), zurueck.end() - 1);
+    EXPECT_EQ(auf, zurueck) << "Up against Down";
+    EXPECT_EQ(rechts, ab) << "Right as Down";
+    EXPECT_EQ(links, auf) << "Left as Up";
+}
+
 // Checks every array of the window in that state; names the arrays whose options were all
 // clicked and walked with the arrows in `geprueft` ("frmObjekte.opt_nube").
 void Pruefe(const Lage& l, std::set<QString>& geprueft)
 {
     Welt w;
-    w.p.reg.Fehlermeldung = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    w.Meldung_ist_Fehlschlag();
     forms::Form* f = w.Fenster(QString::fromLatin1(l.fenster));
     ASSERT_NE(f, nullptr);
     if (l.vorher)
@@ -256,23 +324,10 @@
         if (offen.size() < 2)
             continue;
         geprueft.insert(f->objectName() + '.' + feld);
-        // The arrows from the ticked option: Down moves the focus and the tick to another option
-        // of the array, Up brings both back; Right and Left alike.
-        forms::OptionButton* start = offen.front();
-        Klicke(*start);
-        QWidget* hier = start;
-        for (const char* taste : {"Down", "Up", "Right", "Left"}) {
-            SCOPED_TRACE(taste);
-            const Haken vorher = Angehakt(felder);
-            ASSERT_TRUE(forms::Druecke_Tasten(hier, {QString::fromLatin1(taste)}));
-            hier = f->focusWidget();
-            const auto im_feld =
-                std::find_if(optionen.begin(), optionen.end(), [&](const auto& o) { return o.second == hier; });
-            ASSERT_NE(im_feld, optionen.end()) << "the focus left the array";
-            const bool zurueck = taste[0] == 'U' || taste[0] == 'L';
-            EXPECT_EQ(hier == start, zurueck) << "the arrow moves to another option, the opposite one back";
-            Erwarte(w, l, felder, vorher, feld, im_feld->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(Pruefe_Pfeile(w, l, *f, felder, feld, *offen.front()));
+        // What an arrow chose is stored by OK, here pressed with Enter, as a click's choice is.
+        ASSERT_TRUE(forms::Druecke_Tasten(offen.front(), {QStringLiteral("Up")}));
+        ASSERT_NO_FATAL_FAILURE(OK_und_wieder(w, *f, felder, Druecke_Enter));
         // The array as it was before, so that the arrays it opens stay open for the next.
         for (const auto& [k, o] : optionen)
             if (anfang.at(feld).count(k) && Erreichbar(*o))
@@ -298,13 +353,97 @@
     EXPECT_EQ(geprueft, alle) << "every option array of every window, in one state at least";
 }
 
+// An option that is disabled or hidden is no stop of the arrows, wherever it stands in the
+// array: they go round the others, shown with each option of the binding margin in turn.
+TEST(Optionsfelder, TheArrowsPassAnOptionTheUserCannotReach)
+{
+    const std::vector<Lage> lagen = Lagen();
+    const auto l = std::find_if(lagen.begin(), lagen.end(), [](const Lage& lage) {
+        return QString::fromLatin1(lage.fenster) == QStringLiteral("frmPlotten");
+    });
+    ASSERT_TRUE(l != lagen.end());
+    Welt w;
+    w.Meldung_ist_Fehlschlag();
+    forms::Form* f = w.Fenster(QString::fromLatin1(l->fenster));
+    ASSERT_NE(f, nullptr);
+    l->vorher(w);
+    Zeige(*f);
+    const Felder felder = Optionsfelder(*f);
+    const QString feld = QStringLiteral("opt_rand");
+    const Optionen offen = Offene(felder.at(feld));
+    ASSERT_GE(offen.size(), 3u);
+    for (const bool verborgen : {false, true}) {
+        for (std::size_t i = 0; i < offen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << offen[i].first << (verborgen ? " hidden" : " disabled"));
+            forms::OptionButton& gesperrt = *offen[i].second;
+            forms::OptionButton& start = *offen[(i + 1) % offen.size()].second;
+            Klicke(start);   // the tick and the focus leave the option before it is closed
+            if (verborgen)
+                gesperrt.setVisible(false);
+            else
+                gesperrt.setEnabled(false);
+            ASSERT_NO_FATAL_FAILURE(Pruefe_Pfeile(w, *l, *f, felder, feld, start));
+            gesperrt.setEnabled(true);
+            gesperrt.setVisible(true);
+        }
+    }
+}
+
+// The plot settings put the orientation and the binding margin into the plot block at once;
+// given up by Abbrechen or by the close box, they take back what the arrows chose since OK.
+TEST(Optionsfelder, ThePlotSettingsGivenUpTakeBackWhatTheArrowsChose)
+{
+    const QString name = QStringLiteral("frmPlotten");
+    const std::vector<QString> blockfelder{QStringLiteral("opt_format"), QStringLiteral("opt_rand")};
+    for (const bool abbrechen : {true, false}) {
+        SCOPED_TRACE(abbrechen ? "Abbrechen" : "close box");
+        Welt w;
+        w.Meldung_ist_Fehlschlag();
+        forms::Form* f = w.Fenster(name);
+        ASSERT_NE(f, nullptr);
+        Zeige(*f);
+        const Felder felder = Optionsfelder(*f);
+        for (const QString& feld : blockfelder) {
+            ASSERT_GE(Offene(felder.at(feld)).size(), 2u) << feld.toStdString();
+            Klicke(*Offene(felder.at(feld)).front().second);
+        }
+        ASSERT_NO_FATAL_FAILURE(OK_und_wieder(w, *f, felder));
+        const Haken gespeichert = Angehakt(felder);
+        const auto& block = w.core.netz.plotblock;
+        const auto Ausrichtung = block.Ausrichtung;
+        const auto Heftrand = block.Heftrand;
+        for (const QString& feld : blockfelder)
+            ASSERT_TRUE(forms::Druecke_Tasten(Offene(felder.at(feld)).front().second, {QStringLiteral("Down")}));
+        EXPECT_NE(block.Ausrichtung, Ausrichtung);
+        EXPECT_NE(block.Heftrand, Heftrand);
+
+        const QPointer<forms::Form> geschlossen(f);   // closing may unload the window
+        if (abbrechen) {
+            auto* knopf = f->findChild<QWidget*>(QStringLiteral("cmd_abbrechen"));
+            ASSERT_NE(knopf, nullptr);
+            Druecke_Enter(*knopf);
+        } else {
+            f->close();
+        }
+        ASSERT_FALSE(geschlossen && geschlossen->isVisible());
+        EXPECT_EQ(block.Ausrichtung, Ausrichtung);
+        EXPECT_EQ(block.Heftrand, Heftrand);
+        w.p.reg.Lade_alle();
+        w.Teil();
+        f = w.Fenster(name);
+        ASSERT_NE(f, nullptr);
+        Zeige(*f);
+        EXPECT_EQ(Angehakt(Optionsfelder(*f)), gespeichert) << "shown again after giving up";
+    }
+}
+
 // After every dialog of the main window, closed by OK or by its close box, the keyboard is
 // in the main window again, on the control that had it, never in the part window (which
 // the program showed after the main window, so it was activated last).
 TEST(Dialogende, TheKeyboardGoesBackToTheWindowThatOpenedTheDialog)
 {
     Welt w;
-    w.p.reg.Fehlermeldung = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    w.Meldung_ist_Fehlschlag();
     frmBrisko& h = *w.h;
     auto* netzteile = w.p.reg.Falls_geladen<frmNetzteile>();
     ASSERT_TRUE(netzteile && netzteile->isVisible());
